The music_driver setting is matched by exact spelling, so a value such as "AdLib", "Null" or "FluidSynth" is not taken as the device it plainly names. The game then plays on whatever automatic detection picks, which can mean music for someone who asked for none. Setting keys and boolean values already ignore case, so this is an easy trap for anyone editing the configuration by hand. Every accepted music_driver value, including auto, should work in any mix of upper and lower case. Lower-case values must keep selecting what they select today.

detectDevice() reads music_driver and compares it with operator== against "auto", "null", "adlib", "fluidsynth", "gm" and "mt32". Common::String's operator== is a byte comparison, so only the all-lower-case spelling matches. Anything else falls past all of these branches, and what follows them is probably the handling of an unknown value, which chooses automatically. The setting is therefore ignored for a difference that carries no meaning.

The rest of the configuration makes this surprising. ConfigManager compares key names case-insensitively, and getBool() takes "true" or "off" in any case. A user who has learned that from other settings has no reason to expect music_driver to be stricter. The warning for an unplayable choice even writes the word as "AdLib" in its own text, and that spelling is rejected as a value.

Take music_driver = "AdLib" and a game that passes 0x1408, as one engine does, which includes both kMidiDeviceMidi and kMidiDeviceAdLib. Today the comparison with "adlib" is false, so the AdLib branch is skipped and the automatic choice probably lands on General MIDI when a soundfont is installed. With case ignored, the value resolves to kDeviceAdLib, the flag test passes, and handle 2 is returned. The value "NULL" is worse today: someone asking for silence can get music. It should return kDeviceNull, which is handle 1, whatever the flags are.

The smallest remedy is to replace each == with equalsIgnoreCase() where it stands. That works, but it leaves the accepted names spread over several conditions, and one exact comparison added later would bring the same fault back. I prefer to list the names once, each with its device, and to resolve the setting through a single case-insensitive lookup. detectDevice() then branches on the device, which is what its conditions are really about: "fluidsynth", "gm" and "mt32" are already three names for kDeviceGeneralMidi.

I also considered lower-casing a copy of the setting before the comparisons. The warnings would then print either the altered copy or need the original kept beside it, and I want them to show what the user wrote. equalsIgnoreCase() needs no copy and folds ASCII letters only, which is enough because every accepted name is ASCII. A null result from the lookup has to be distinct from the null device, so I give handle 0 a name, kDeviceNone; the existing comment already reserves 0 for that meaning.

"auto" stays out of the list because it names a policy and not a device. It keeps its own condition next to the empty value, but that condition has to ignore case as well. "Auto" probably ends in the right device today, since the fallback is automatic too, but only after being treated as a mistake. An empty setting still goes straight to detectAuto().

The capability checks must not loosen. A game without kMidiDeviceAdLib that is configured with "ADLIB" should get the same fallback as with "adlib", including the warning. That warning has the lower-case name fixed in its text, so I make it print the configured value, as a setting the user typed should be quoted back unchanged. For "adlib" the text comes out identical. The General MIDI branch keeps its flag and availability checks and only its entry condition changes. A value that matches no name resolves to kDeviceNone, enters none of the device branches and falls through as it does now.

A test should run each accepted name in lower, upper and mixed case and expect the same handle for the same flags. It should include "Null" with MIDI and AdLib both allowed, because automatic detection would hide nothing there. It should also check "AdLib" against a game with only kMidiDeviceMidi, so that the fallback is covered, and a misspelling such as "adlibb", which must still be treated as unknown, since the lookup compares whole names and not prefixes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Device handles: 0 is none.
+// Device handles.
+const MidiDriver::DeviceHandle kDeviceNone = 0;
 const MidiDriver::DeviceHandle kDeviceNull = 1;
 const MidiDriver::DeviceHandle kDeviceAdLib = 2;
 const MidiDriver::DeviceHandle kDeviceGeneralMidi = 3;
@@ -21,6 +22,21 @@
 const char *const kInstalledSoundFonts[] = {
 	"/usr/share/sounds/sf2/default-GM.sf2",
 	"/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+struct DriverChoice {
+	const char *name;
+	MidiDriver::DeviceHandle device;
+};
+
+// The "music_driver" values that name a device, matched in any case. "auto"
+// is not one of them: it leaves the choice to detectAuto().
+const DriverChoice kDriverChoices[] = {
+	{"null", kDeviceNull},
+	{"adlib", kDeviceAdLib},
+	{"fluidsynth", kDeviceGeneralMidi},
+	{"gm", kDeviceGeneralMidi},
+	{"mt32", kDeviceGeneralMidi},
 };
 
 // FluidSynth is the General MIDI device; tests swap in a fake through
@@ -46,6 +62,15 @@
 	if (flags & kMidiDeviceAdLib)
 		return kDeviceAdLib;
 	return kDeviceNull;
+}
+
+// The device a "music_driver" value names; kDeviceNone for an unknown value.
+MidiDriver::DeviceHandle findChosenDevice(const Common::String &choice) {
+	for (const DriverChoice &known : kDriverChoices) {
+		if (choice.equalsIgnoreCase(known.name))
+			return known.device;
+	}
+	return kDeviceNone;
 }
 
 } // namespace
@@ -96,17 +121,18 @@
 
 MidiDriver::DeviceHandle MidiDriver::detectDevice(int flags) {
 	const Common::String &choice = ConfMan.get("music_driver");
-	if (choice.empty() || choice == "auto")
+	if (choice.empty() || choice.equalsIgnoreCase("auto"))
 		return detectAuto(flags);
-	if (choice == "null")
+	const DeviceHandle chosen = findChosenDevice(choice);
+	if (chosen == kDeviceNull)
 		return kDeviceNull;
-	if (choice == "adlib") {
+	if (chosen == kDeviceAdLib) {
 		if (flags & kMidiDeviceAdLib)
 			return kDeviceAdLib;
-		warning("music_driver \"adlib\": this game has no AdLib music; choosing automatically");
+		warning("music_driver \"%s\": this game has no AdLib music; choosing automatically", choice.c_str());
 		return detectAuto(flags);
 	}
-	if (choice == "fluidsynth" || choice == "gm" || choice == "mt32") {
+	if (chosen == kDeviceGeneralMidi) {
 		if (!(flags & kMidiDeviceMidi))
 			warning("music_driver \"%s\": this game has no MIDI music; choosing automatically", choice.c_str());
 		else if (!generalMidiAvailable())
